The project writer tests leave several invalid inputs and failure outcomes unchecked. Add coverage for these cases:

- integer properties far below the int range or NaN;
- negative property types;
- choices without conditions;
- the same kinds of bad values in sub-properties.

Saving should also be checked for what it leaves on disk. A successful save leaves just the target file and nothing of longer old contents. A refused save under a new name creates no file and sets neither the current file nor the modified flag. A project whose missing material has been restored saves normally. Otherwise a regression could corrupt project files unnoticed.

The job here is to widen what the writer tests pin down, without asking the program for anything new. The writer has two duties that matter to a user: the text must be well formed even when the model holds nonsense values, and a save that fails must cost nothing. The present checks touch both duties, but they leave room for a wrong implementation to pass.

I start with the empty project. The present check compares `written(project)` with four lines: the version "0", "P 0", "M 0" and the scale line ending in a volume count of 0. That goes through memory, so it says nothing about a short project replacing a long file. A save that overwrites in place without truncating would produce the right first four lines and then the tail of the old project, and this test would still pass.

The natural way to expose that is to put `kSampleProject` on disk as `plan.txt`, save the empty model over it, and compare the whole file with the same four lines. Under the present lines this situation is never set up in that test. Under the new lines any leftover byte makes the comparison fail. I keep the expected text in one local value, so that the memory check and the file check cannot drift apart.

A successful save should also leave no stray files. The model is documented to write through a temporary file that replaces the old one, so a forgotten temporary file is a realistic mistake. The golden test checks `curFile`, the modified flag, the warnings and the cursor after its save, but not the folder. I add one comparison of the folder's contents with a list that holds only `plan.txt`, and the empty-project test makes the same comparison.

That check needs a listing of the working directory, and more than one test uses it, so it belongs in the fixture as a small static helper. The listing includes hidden entries, because a temporary file with a leading dot would otherwise escape it, and it leaves out the dot and dot-dot entries. The fixture already works in a fresh temporary directory, so an exact comparison is safe and I do not need to filter by name.

Next come the property values. `Property::getIntValue` promises truncation toward zero, saturation outside the int range and 0 for NaN, and the block writer promises to write and count only the types it knows. A new test gives an integer property the value -1e12 and expects the line "low 1 -2147483648 x". A second integer property holds NaN and must come out as "nan 1 0 x". A plain cast from double to int would be undefined behaviour for both values, so they are worth fixing in a test.

Types need a check below the valid range as well as above it. A comparison such as type <= 4 rejects 7 but accepts -1, so the new test adds a property of type -1 to the category and expects it to vanish. The category count must then be 4: the two integers, the choice without conditions and the choice with two. If the writer counted the dropped property but did not write it, the count would be 5 and a loader would read the following line as part of the wrong category.

A choice without conditions is a separate edge. The number written for a choice is how many conditions it has, not its stored value. The new property `none` stores 5 and has no conditions, so the expected line is "none 4 0 x" with nothing after it that belongs to it. Writing the stored 5 would promise five condition lines that never come.

The same rules must hold one level down. The condition `values` holds a switch of 0.5, an integer NaN and an integer of -1e12, and I expect "values 3 1" followed by lines with 0, 0 and -2147483648. The condition `dropped` holds only types 7 and -1, so its line must be "dropped 0 0". A category whose only property has type 7 must likewise shrink to "0 Unknown only". I put these cases in their own test, because mixing them into the existing block test would make one long expected list harder to read when it fails.

For failed writes, the present assertion says that `missing/plan.txt` does not exist afterwards. That would still hold if the save had created the folder `missing` and then failed. I keep the assertion and add that `missing` itself does not exist and that `folder` is still a directory. I do not compare the full listing at that point, because the contract I am testing there is about the two targets.

The end of the failed-save test confirms that the old file, `curFile` and the modified flag survive, but it stops while the source's atom still has no material. I continue from that state: the atom gets GaAs back, and the same project is saved to `old.txt`. The file must now equal `kSampleProject`, with no warning and a cleared modified flag. This also proves something a refusal alone cannot: the channel's atom still lacks a material at that moment, and because the channel does not carry its atoms, that must not stop the save.

The last gap is a refusal that starts from the opposite state. In the existing test the flag is true and `curFile` is already "old.txt", so a failing save that wrongly set the flag to true would pass. The new test clears the flag, leaves `curFile` empty and saves to `new.txt`, which does not exist. After each refusal the flag must be false, `curFile` empty and the folder empty. Four cases cover each volume without its own material and each volume with one carried atom lacking a material.

Within those four cases I restore the material before the next one, so that each refusal has a single cause. The alternative of leaving several faults in place would make the test depend on which fault the program reports first, and I do not want to fix that order. The warning must name the volume at fault, so the expected text is built from `getName()`. Holding a raw `Material*` across `setMaterial(nullptr)` is safe here, since `MaterialsManager` still shares both sample materials.

I also considered non-finite real properties and scales, and atoms without a material handed straight to `writeAtomsInfo`. Neither has a stated output that I could expect with confidence, so a test would only record whatever happens today. I leave them out. The opening comment describes what a failed save must guarantee, so it gains the outcomes for a new name, for a later save and for the files left behind.

@@ -3,7 +3,8 @@
  * kSampleProject, an empty model, odd values in the property block, a volume's atom block, and
  * saves that must fail. written sends a model through writeProject into memory, while saveFile is
  * used where the file, the modified flag and the boxes matter. A failed save must leave the target
- * file, curFile and project_modified unchanged.
+ * file, curFile and project_modified unchanged, create nothing under a new name, and not stand in
+ * the way of a later save once its cause is mended. A successful save leaves only the target file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     out.flush();
     return bytes;
   }
+  // Everything in the test's folder, hidden entries included.
+  static QStringList folderEntries() {
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
   ProjectModel project{&prompter};
 };
 
@@ -38,6 +43,8 @@
   project.project_modified = true;
   ASSERT_TRUE(project.saveFile("plan.txt"));
   EXPECT_EQ(readFile("plan.txt").toStdString(), kSampleProject.toStdString());
+  // No temporary file stays behind.
+  EXPECT_EQ(folderEntries(), QStringList{"plan.txt"});
   EXPECT_EQ(project.curFile, "plan.txt");
   EXPECT_FALSE(project.project_modified);
   EXPECT_TRUE(prompter.warnings.isEmpty());
@@ -46,7 +53,14 @@
 
 TEST_F(ProjectWriterTest, EmptyProject) {
   // No categories, no materials, no volumes: the file ends after the scale line.
-  EXPECT_EQ(written(project).toStdString(), crlf({"0", "P 0", "M 0", "V 1e-10 1e-10 1e-10 0"}).toStdString());
+  const QByteArray expected = crlf({"0", "P 0", "M 0", "V 1e-10 1e-10 1e-10 0"});
+  EXPECT_EQ(written(project).toStdString(), expected.toStdString());
+
+  // Saved over a longer file, it leaves nothing of the old contents.
+  writeFile("plan.txt", kSampleProject);
+  ASSERT_TRUE(project.saveFile("plan.txt"));
+  EXPECT_EQ(readFile("plan.txt").toStdString(), expected.toStdString());
+  EXPECT_EQ(folderEntries(), QStringList{"plan.txt"});
 }
 
 // Switch values 0.5, 2.0 and NaN all come out as 0. Integers truncate toward zero (-2.7 to -2) and
@@ -83,6 +97,38 @@
                                      .toStdString());
 }
 
+// Integers below the range clamp at the int minimum and an integer NaN gives 0. A negative type is
+// dropped like one that is too large. A choice without conditions writes 0, not its stored 5. The
+// sub-properties of a condition follow the same rules, and a condition or a category that holds
+// only unknown types counts 0.
+TEST_F(ProjectWriterTest, PropertyBlockInvalidValues) {
+  Category c("Invalid");
+  c.addProperty(Property("low", 1, -1e12, "x"));
+  c.addProperty(Property("nan", 1, std::nan(""), "x"));
+  c.addProperty(Property("below", -1, 1.0, "never written"));
+  c.addProperty(Property("none", 4, 5, "x"));
+  Property choice("pick", 4, 0, "x");
+  Condition values("values", true), dropped("dropped", false);
+  values.addProperty(Property("half", 0, 0.5, "x"));
+  values.addProperty(Property("nan", 1, std::nan(""), "x"));
+  values.addProperty(Property("low", 1, -1e12, "x"));
+  dropped.addProperty(Property("odd", 7, 1.0, "never written"));
+  dropped.addProperty(Property("below", -1, 1.0, "never written"));
+  choice.addCondition(values);
+  choice.addCondition(dropped);
+  c.addProperty(choice);
+  Category unknown("Unknown only");
+  unknown.addProperty(Property("odd", 7, 1.0, "never written"));
+  QByteArray bytes;
+  QTextStream out(&bytes);
+  writePropertyBlock(out, {c, unknown});
+  out.flush();
+  EXPECT_EQ(bytes.toStdString(), crlf({"2", "4 Invalid", "low 1 -2147483648 x", "nan 1 0 x", "none 4 0 x",
+                                       "pick 4 2 x", "values 3 1", "half 0 0 x", "nan 1 0 x",
+                                       "low 1 -2147483648 x", "dropped 0 0", "0 Unknown only"})
+                                     .toStdString());
+}
+
 // A volume that does not carry atoms writes "-1" even when atoms are present, and a carried empty
 // list writes "0". Each atom then gives its position, material name, material index 7, the value
 // passed to writeAtomsInfo (5), and its n-offset for an offset atom, else 0.
@@ -132,6 +178,9 @@
     EXPECT_TRUE(prompter.warnings[0].second.endsWith("."));
   }
   EXPECT_FALSE(QFileInfo::exists("missing/plan.txt"));
+  // The missing folder is not created on the way, and the directory is still one.
+  EXPECT_FALSE(QFileInfo::exists("missing"));
+  EXPECT_TRUE(QFileInfo("folder").isDir());
 
   // A volume without a material is refused before the file is touched.
   project.volums[1].setMaterial(nullptr);
@@ -155,6 +204,51 @@
   EXPECT_EQ(project.curFile, "old.txt");
   EXPECT_TRUE(project.project_modified);
   EXPECT_EQ(prompter.cursorDepth, 0);
+
+  // Once the source's atom is mended, the same project saves. The channel's atom still has no
+  // material, so this also shows that an atom that is not carried does not stop a save.
+  project.volums[0].getAtoms()[2].setMaterial(MaterialsManager::getInstance()->getMaterial("GaAs"));
+  prompter.warnings.clear();
+  EXPECT_TRUE(project.saveFile("old.txt"));
+  EXPECT_EQ(readFile("old.txt").toStdString(), kSampleProject.toStdString());
+  EXPECT_TRUE(prompter.warnings.isEmpty());
+  EXPECT_FALSE(project.project_modified);
+  EXPECT_EQ(prompter.cursorDepth, 0);
+}
+
+// A refused save under a new name creates nothing. The modified flag is cleared and curFile is
+// empty here, so a failed save that sets either of them shows.
+TEST_F(ProjectWriterTest, RefusedSaveUnderNewName) {
+  buildSampleProject(project);
+  project.project_modified = false;
+  // The channel carries its atom here, so either volume can be refused for an atom.
+  project.volums[1].setWriteAtomsInfo(true);
+  const struct {
+    int volum;
+    int atom;  // -1 when the volume itself lacks the material
+  } cases[] = {{0, -1}, {0, 1}, {1, -1}, {1, 0}};
+  for (const auto& c : cases) {
+    Volum& volum = project.volums[c.volum];
+    const auto setMaterial = [&](Material* m) {
+      if (c.atom < 0) {
+        volum.setMaterial(m);
+      } else {
+        volum.getAtoms()[c.atom].setMaterial(m);
+      }
+    };
+    Material* material = c.atom < 0 ? volum.getMaterial() : volum.getAtoms()[c.atom].getMaterial();
+    setMaterial(nullptr);
+    prompter.warnings.clear();
+    EXPECT_FALSE(project.saveFile("new.txt"));
+    EXPECT_EQ(prompter.warningTexts(),
+              QStringList{"Cannot write file new.txt:\nThe volume " + volum.getName() + " has no material."});
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_TRUE(project.curFile.isEmpty());
+    EXPECT_FALSE(project.project_modified);
+    EXPECT_EQ(prompter.cursorDepth, 0);
+    // Put back, so that the next case has a single cause.
+    setMaterial(material);
+  }
 }
 
 }  // namespace
